The height test checks "MS Sans Serif" against a short list of hand-picked requests. No positive request above the largest cell, 20 pixels, is tried, and several heights between strikes are missing too. Cover each character height and cell height from 1 to 30 pixels, plus a request far above the largest strike in both signs, so that a wrong strike at any of these heights fails under its own name.

The `strikes` table holds fourteen requests for the bitmap font, and each becomes one row through `QTest::addRow`. The rows sit mostly on or next to the heights where the strike changes, which is a sensible choice, but they leave gaps. On the positive side the highest request is 20, exactly the largest cell, so nothing checks that a cell of 21 or 30 pixels still yields the 20-pixel strike. On the negative side -16 is followed directly by -30. Heights such as 14, 17, 18 and -10 have no row either.

The rule is small enough to state in the test. A negative height is compared with the character heights 11, 13 and 16, a positive one with the cells 13, 16 and 20. The largest strike that does not exceed the request is taken, or the smallest when every strike is larger. `StrikeTakenFor` walks the strikes in ascending order, starts from the smallest and keeps the last one that fits. For 17 the cells 13 and 16 fit and 20 does not, so it returns 16. For -17 all three character heights fit, so it returns 20. For 1 nothing fits, and the result stays at 13. Today none of these three heights produces a row; with the loop each gets one for the same data-driven test.

I keep the handwritten rows instead of generating everything. An expectation computed by a helper can contain the same mistake as the code it checks, whereas a literal such as 19 giving 16 is independent of it. The two kinds of row also check each other: if the helper were wrong at a height that the table lists, the two rows for that height would expect different strikes and one of them would fail. I also add -99 and 99 as literals, because both lie well beyond the loop and should still give the 20-pixel strike instead of an enlarged one.

Producing rows in the data function is better than a separate slot with a loop inside it. A failed check ends a test function for that row, so a single looping slot would stop at the first wrong height, and the message would not say which height it was. With one row per height, every failure is reported separately and the tag carries the requested height. The tags start with "each height", so they do not collide with the existing ones, which start with the family name or with "scalable".

The loop stops at 30, comfortably past the largest cell, and takes both signs of each size. It starts at 1 because the rule in the header speaks of negative and positive heights only, and I do not want the test to settle what zero means. The scalable font stays out of the sweep: its cell height depends on how the font's metrics round at each size, so I have no rule from which to derive those numbers. The helper and its table go into an unnamed namespace, since a type called `Strike` could otherwise clash with one in another test source linked into the same program.

@@ -8,6 +8,31 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
+
+namespace {
+
+// The strikes of "MS Sans Serif", the smallest first.
+struct Strike
+{
+    int cell;
+    int characters;
+};
+constexpr Strike kStrikes[] = {{13, 11}, {16, 13}, {20, 16}};
+
+// The cell of the strike the Windows font mapping takes for `height`.
+int StrikeTakenFor(int height)
+{
+    int taken = kStrikes[0].cell;
+    for (const Strike& strike : kStrikes) {
+        const int offered = height < 0 ? strike.characters : strike.cell;
+        if (offered <= qAbs(height)) {
+            taken = strike.cell;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 class FontMappingTest : public QObject
 {
@@ -34,10 +59,20 @@
         } strikes[] = {
             {-11, 13}, {-12, 13}, {-13, 16}, {-14, 16}, {-15, 16}, {-16, 20}, {-30, 20},
             {-8, 13},  {13, 13},  {15, 13},  {16, 16},  {19, 16},  {20, 20},  {8, 13},
+            {-99, 20}, {99, 20},
         };
         for (const auto& row : strikes) {
             QTest::addRow("%s %d", qPrintable(bitmap), row.height)
                 << bitmap << row.height << row.strike << row.strike;
+        }
+
+        // The rows above are written out by hand; these take the heights one by one, from below
+        // the smallest strike to above the largest.
+        for (int size = 1; size <= 30; ++size) {
+            for (const int height : {-size, size}) {
+                const int strike = StrikeTakenFor(height);
+                QTest::addRow("each height %d", height) << bitmap << height << strike << strike;
+            }
         }
 
         // A scalable font is drawn with its em square as high as the characters asked for;
